The texture cache holds only weak references, but it keeps a name in its table after the texture itself is gone. A title that moves through many pictures therefore ends up with one dead entry for every picture it has ever released, until something clears the table.

The cache should drop the names of released textures by itself, so that the table stays in proportion to the textures that are alive. Loading must stay cheap. Live textures must keep answering for their names, and callers must get the same results as today.

The table `mTextures` maps a collate key to a `boost::weak_ptr<CTexture>`. The weak reference does its job for the texture, because the image is freed as soon as the last holder lets go. The map entry does not go with it. The key string, the map node and the reference count block behind the `weak_ptr` all stay.

The present `get` shows the gap plainly. When the name is found it returns `found->second.lock()`, and for a released texture that is an empty pointer. The caller is told that nothing is there, yet the entry that led to this answer is left in place. `load` then ends with `mTextures[key] = texture`, which adds an entry for each new name and takes no account of how many dead ones already sit beside it.

Each entry is small, so this is slow growth and not a sudden failure. Still, the cache is process-wide, and texture sheets build their names from a folder and a bitmap entry, so the set of names grows with the content a title goes through. A cache that promises to hold nothing alive should not keep a record of everything it has ever seen.

The cheapest part of the cure belongs in `get`. The lookup already has the iterator in hand, so if `lock()` gives an empty pointer it can erase that entry and return the same empty pointer. The caller sees no difference. This alone is not enough, because a picture that is never asked for again is never looked up again, and those are exactly the names that pile up.

So there has to be a sweep over the whole table as well. Doing it on every load would be simple, but with many live textures each load would walk all of them. I prefer a limit: the sweep runs only when the table has reached a certain number of names, and afterwards the limit becomes twice the number of names that were left, with a floor of 64. At least half the limit must then be filled by new names before the next sweep, so the walking averages at most two entries per new name.

Another way would be a custom deleter on the `shared_ptr`, which would remove the name at the moment the texture dies. I decide against it. Textures may outlive the cache, since `Destroy` deletes the manager while holders keep their textures, so the deleter would need to know whether its manager still exists. It would also have to avoid erasing a newer texture stored under the same name. A sweep run by the cache itself has neither problem.

Take 1000 different pictures, each loaded and released before the next one. Under the present lines the table holds 1000 entries at the end, all of them dead. Under the new lines the 65th load finds 64 names, drops all 64, leaves the limit at 64 and stores its own name, so the table holds one. The pattern repeats every 64 loads, the table never holds more than 64 names, and after the 1000th load it holds 40.

Now take 100 textures that stay in use. The 65th load finds 64 names, all live, so nothing is dropped and the limit rises to 128. With 100 live names, 28 short-lived pictures bring the table to 128. The next new one drops those 28, leaves 100 and sets the limit to 200. The live textures are untouched throughout, because `expired()` is true only when no holder is left.

The limit needs a home. The class declaration stays as it is, so I keep the limit as a file-local variable beside the sweep. That is sound because `Instance` makes a new manager only when `mInstance` is null, so there is one cache at a time. It does mean that `Destroy` has to put the limit back, or a new cache would start with the limit of the old one. `deleteAll` empties the table, so it resets the limit for the same reason.

The position of the sweep in `load` matters a little. It goes directly before the new name is stored, after the check that returns empty when the texture has neither a RAM image nor a GL texture, so a load that stores nothing never pays for it. The new texture is held by the local `texture` at that point. If the insertion then runs out of memory, the handler still returns an empty pointer and only dead names have gone. The comment in that handler says the cache holds what it held, which is no longer quite true, so it has to mention the dropped names.

Remembered failures in `mFailed` are a different matter, and I leave them alone. Such an entry carries information: it stops a damaged picture from being decoded again while its file is unchanged. A dead weak reference carries none, since `get` returns an empty pointer whether the name is missing or expired. `unload` is documented to return false when there is no live texture, so dropping a dead name early should not change its answer either.

The table is private, so its size cannot be checked from outside, but the behaviour around a sweep can. A test should hold a few textures, load and release well over 64 others, and then check that `get` still returns the same pointers for the held ones. It should also check that a released name gives an empty pointer from `get` and false from `unload`, and that it can be loaded again. Repeating this after `deleteAll` and after `Destroy` would cover the two resets.

@@ -1,14 +1,46 @@
-// The weak-reference texture cache.
+// The weak-reference texture cache. It keeps no texture alive, and it does not keep the names of
+// released textures for long either: a lookup drops the one it meets, a sweep drops the rest.
 #include <Sparvo2D/CTextureManager.h>
 
 #include <Sparvo2D/CTexturePNG.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
 
 #include "pxos/FileSystem.h"
 #include "texture/MemoryRefusals.h"
+
+namespace {
+using TextureNames = std::map<std::string, boost::weak_ptr<CTexture>>;
+
+// A sweep walks the whole table, so it waits until the table has grown to a limit. Each sweep
+// sets the next limit to twice the names it left, and never below this one: at least half the
+// limit is new names by then, so a new name costs two steps of a sweep at most on average.
+constexpr std::size_t kFirstSweep = 64;
+
+// The number of names at which the next new name sweeps first. There is one cache at a time, so
+// one limit serves; it starts again whenever the table does.
+std::size_t sweepAt = kFirstSweep;
+
+// Called before a new name is stored: at the limit, drops every name whose texture is gone.
+// The names of live textures stay, however many there are.
+void SweepBeforeNewName(TextureNames* names) {
+  if (names->size() < sweepAt) return;
+  for (auto it = names->begin(); it != names->end();) {
+    if (it->second.expired()) {
+      it = names->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  sweepAt = std::max(kFirstSweep, 2 * names->size());
+}
+}  // namespace
 
 CTextureManager* CTextureManager::mInstance = nullptr;
 
@@ -19,12 +51,17 @@
 
 void CTextureManager::Destroy() {
   delete mInstance;
+  sweepAt = kFirstSweep;  // the next cache starts with an empty table
   mInstance = nullptr;
 }
 
 boost::shared_ptr<CTexture> CTextureManager::get(const Glib::ustring& name) {
   const auto found = mTextures.find(name.collate_key());
-  return found == mTextures.end() ? boost::shared_ptr<CTexture>() : found->second.lock();
+  if (found == mTextures.end()) return boost::shared_ptr<CTexture>();
+  boost::shared_ptr<CTexture> texture = found->second.lock();
+  // The texture is gone: its name says no more than a missing one, and goes too.
+  if (!texture) mTextures.erase(found);
+  return texture;
 }
 
 namespace {
@@ -85,10 +122,12 @@
     if (createGL) texture->InitGLTexture();  // without an image: reported, and a GL name is kept
     if (!keepRAM) texture->DeleteRAMTexture();
     if (!texture->mInRAM && texture->mTextureId == 0) return boost::shared_ptr<CTexture>();
+    SweepBeforeNewName(&mTextures);
     mTextures[key] = texture;
     return texture;
   } catch (const std::bad_alloc&) {
-    // Not loaded, as for a missing file; the cache holds what it held.
+    // Not loaded, as for a missing file; the cache holds what it held, except that names whose
+    // texture is gone may have been dropped.
     return boost::shared_ptr<CTexture>();
   }
 }
@@ -104,5 +143,6 @@
 
 void CTextureManager::deleteAll() {
   mTextures.clear();
+  sweepAt = kFirstSweep;
   mFailed.clear();
 }
